When the hub runs on a custom endpoint, the phone's model list takes the hub's name only from the LLM state. If that state gives the endpoint's id but no model, the name is null, even though the custom list has the matching entry with its model. The phone then cannot say what the hub is running.

Name the hub from that matching entry in this case. A model given by the state still takes precedence. An account without approved custom access must get no name from the saved endpoints. Naming for a local hub stays as it is.

The hub block has two branches, and they treat a missing name differently. With a local source, the name starts as the state's `model` and is replaced by the `name` of the first flagged entry in `local`. Two places can therefore supply it. With a custom source, the name is `copy(*active, "model")`, or null when `active` is null, and nothing else is consulted. A state that identifies the endpoint but lacks its model leaves the phone with a custom hub that has no name.

The information is usually there already. `active_id` is read from the state's `custom` object, and the loop over the picker's custom entries reads each entry's `id`, presumably to set `hubDefault` on the one that matches. The comment at the top says the same: with a custom source, only custom entries can be flagged. By the time the hub block is built, the finished `custom` array can hold the flagged entry together with its model, but the custom branch does not look there.

Take a picker whose custom list holds one entry with id "e1" and model "writer-large", approved access, and the state `{"source":"custom","custom":{"id":"e1"}}`. Today `active` points at the inner object, `copy` finds no `model`, and the hub is `{"source":"custom","name":null}`. With the fallback, the name is still null after reading the state, so the flagged entry is looked up and the hub becomes `{"source":"custom","name":"writer-large"}`. If the state also carries model "writer-small", both versions give "writer-small".

That last result is deliberate. The local branch prefers the list over the state, and I could copy that order for the custom branch, but it would change the name whenever the state and the picker disagree. The state describes what the hub is using now, while a saved endpoint may have been changed since. Keeping the state first means that only a null name can turn into something else. A `model` of an unexpected type is still copied as it stands, because the fallback tests for null alone.

The fallback should read the finished `custom` array and not the picker's own entries. Searching `choices` again by id would work for the name, but it would repeat the matching and would also bypass the access check. The finished array is empty unless `custom_access` is exactly "approved". For the example above with no access value, the lookup finds nothing and the name stays null, as it is today. I want the comment beside that check to say that the hub's name depends on it too, because someone could otherwise move the check without noticing.

Both branches now need the first flagged entry of a finished list, so a small helper, `hub_entry`, is worth having. It returns a pointer, which is null when no entry is flagged, in the same way that `member` reports a missing key. It can use `is_true` for the test: the local flag is built as a boolean expression, so `is_true` accepts exactly what the present `e["hubDefault"] == true` accepts. `std::find_if` expresses the search directly and needs `<algorithm>`.

The local rule must come through unchanged, including one detail that is easy to lose. When an entry is flagged, its `name` is used even if that name is null, and the state's `model` counts only when no entry is flagged. If two local entries named "small" and "large" are both flagged in that order, the hub is called "small" before and after. Putting this rule in `local_hub_name` beside `custom_hub_name` makes the opposite precedence of the two sources easy to compare, and the hub block then only chooses between them.

Several incomplete states still give null for a custom hub, and that is right. If the state has no `custom` member, `active` is null and `active_id` stays empty, so there is nothing to match. If the object has neither a string id nor a model, the endpoint is equally unknown. I do not want to guess in those cases, for example by taking the only custom entry, because that could name a model the hub is not running. If the matching entry itself lacks a model, `copy` returns null, and the name is null as before.

The shape of the result does not change. The hub block still has just `source` and `name`, so the engine code that sends the list in its response needs no adjustment. The phone should already cope with a string there, since a state with a model produces one today. The new value is the model name of an entry that is in the same list, so the hub block reveals no endpoint id or address.

A test should pin down the id-only state with approved access, expecting the entry's model as the name. The same state with no access, or with some other access value, should give null. A state with its own model that differs from the entry's should keep the state's model, which fixes the precedence. An id that matches no entry should give null. For the local source, one case with two flagged entries and one with a flagged but nameless entry beside a state `model` would guard the rule that moves into the helper.

@@ -4,9 +4,14 @@
  * members never pass through and missing ones become null. The hub block and the hubDefault flags
  * both follow the hub's source: with a custom source only custom entries can be flagged, otherwise
  * only local ones.
+ *
+ * The hub's name can come from two places. A custom hub is named by the state, or by its flagged
+ * entry when the state has no model. A local hub is named by its flagged entry, or by the state
+ * when no entry is flagged.
  */
 #include <engine_core/phone/model_list.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 #include "members.hpp"
@@ -33,17 +38,42 @@
   return m && m->is_boolean() && m->get<bool>();
 }
 
+// The first entry of a finished list that is flagged as the hub's model, or null when none is.
+const json* hub_entry(const json& entries) {
+  auto flagged = [](const json& e) { return is_true(e, "hubDefault"); };
+  auto it = std::find_if(entries.begin(), entries.end(), flagged);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The state's model comes first, since it describes what the hub uses now. `listed` is the finished
+// custom list, so an account without access gets no name from the saved endpoints.
+json custom_hub_name(const json* active, const json& listed) {
+  json name = active ? copy(*active, "model") : json(nullptr);
+  if (!name.is_null()) return name;
+  const json* entry = hub_entry(listed);
+  return entry ? copy(*entry, "model") : json(nullptr);
+}
+
+// The first flagged local entry names the hub model, and the state's "model" is used only when
+// none is flagged.
+json local_hub_name(const json& llm_state, const json& listed) {
+  const json* entry = hub_entry(listed);
+  return entry ? copy(*entry, "name") : copy(llm_state, "model");
+}
+
 }  // namespace
 
 json model_list(const json& choices, const std::optional<std::string>& custom_access, const json& llm_state) {
   // An absent or non-string source compares unequal, so the hub is then treated as local.
   const bool hub_custom = string_member(llm_state, "source") == "custom";
   const json* active = member(llm_state, "custom");
+  // Without a string id no custom entry is flagged, and then only the state can name a custom hub.
   std::optional<std::string> active_id;
   if (hub_custom && active) active_id = string_member(*active, "id");
 
   json custom = json::array();
-  // Any access other than exactly "approved", including none, leaves the custom list empty.
+  // Any access other than exactly "approved", including none, leaves the custom list empty. The hub's
+  // name falls back to this list, so it depends on the same check.
   if (custom_access == "approved")
     for (const auto& e : array_member(choices, "custom")) {
       auto id = string_member(e, "id");
@@ -63,19 +93,10 @@
                      {"hubDefault", !hub_custom && is_true(e, "hubDefault")}});
 
   json hub;
-  if (hub_custom) {
-    hub = {{"source", "custom"}, {"name", active ? copy(*active, "model") : json(nullptr)}};
-  } else {
-    // The first flagged local entry names the hub model, and the state's "model" is used only when
-    // none is flagged.
-    json name = copy(llm_state, "model");
-    for (const auto& e : local)
-      if (e["hubDefault"] == true) {
-        name = e["name"];
-        break;
-      }
-    hub = {{"source", "local"}, {"name", std::move(name)}};
-  }
+  if (hub_custom)
+    hub = {{"source", "custom"}, {"name", custom_hub_name(active, custom)}};
+  else
+    hub = {{"source", "local"}, {"name", local_hub_name(llm_state, local)}};
 
   const json* defaults = member(choices, "appDefaults");
   return {{"local", std::move(local)},
